When the picture stream of a previewed window fails, the window preview keeps showing the last picture as if it were still live, and only the log mentions the failure. The user cannot tell a frozen picture from a current one. After a failure, please show the remaining picture at half opacity. It should return to full opacity as soon as a new picture arrives, or when another window's item clears the layer. Setting the same window again should keep the picture dimmed until a new one comes. A layer without a picture should not be dimmed.

The error callback in `updateFromDataItem` does nothing but write an info line. Its own comment states the consequence: the error ends the subscription, and the layer keeps what it shows until another item is set. Keeping the picture is reasonable, because an old picture still helps the user recognise the window. The trouble is that nothing on the screen separates that frozen picture from one that is being refreshed.

The cause is that the layer only ever receives contents and a gravity. The success callback sets `resizeAspect` and the image, and the branch for a different window sets the contents to `std::nullopt`. Neither carries any notion of whether the picture is still current, so the error callback has nothing to change. I need one visible property that means "this picture no longer follows its window", and the layer already has a suitable one in its opacity.

Removing the picture on an error would be simpler, but it would discard the useful part and contradict the existing decision to keep it. Subscribing again after a delay is another candidate. That raises questions about how often to retry and when to give up, and the user would still see an unmarked old picture while waiting. Dimming answers the immediate question of whether the picture is live, and it does not stand in the way of a retry later.

I don't want a separate "failed" flag beside the layer. The opacity can hold the state itself, provided that each place that touches the picture also sets the opacity correctly. There are three such events: the picture is removed, a picture arrives, or the stream fails. I will give each one a small helper in the anonymous namespace that takes the `Layer`, so contents and opacity are handled together. Two constants name the values: `livePictureOpacity` is 1.0 and `frozenPictureOpacity` is 0.5. Half is my choice; it should be clearly different from a live picture and still readable.

Take window 10 with picture A on the layer, and let its stream fail. Today the contents stay A and the opacity stays 1.0, exactly as before the failure. With the new code the contents stay A and the opacity becomes 0.5. If the item for window 11 is set next, today the contents become empty. With the new code they become empty and the opacity goes back to 1.0, so window 11's first picture does not inherit the dimming.

Now let window 10 be retitled after the failure, so that a new item with the same window id is set. The condition on the ids is false, the layer is not cleared, and picture A stays, as it does today. It should also stay at 0.5, because it is still the old picture; the new subscription has not delivered anything yet. When picture B arrives, `showPicture` sets B and the opacity 1.0. If the new subscription fails too, the opacity is set to 0.5 again, which changes nothing.

A less obvious case is a stream that recovers with a picture identical to the frozen one, which is likely for a window whose contents do not change. `Layer::setContents` treats an equal picture as no visible change, so the recovery must not depend on the contents being different. `showPicture` therefore sets the opacity on every arrival. In normal running this costs nothing, since `Layer::setOpacity` returns early when the value is the same.

The stream may also fail before its first picture, for example right after switching to window 11. The layer is then empty, and there is nothing to mark as old. Setting 0.5 there would only fade whatever background the layer has, so `freezePicture` checks `contents()` first and leaves an empty layer at its present opacity.

`clearPreview` empties the image view, but its comment says that the layer's picture and the item stay, so that the same window starts from its last picture. The dimming should survive together with that picture, for the same reason as in the retitling case. No code has to change there, but the comment should mention it. The comment in the error callback becomes false and has to be rewritten, and the summary at the top of the file deserves a sentence about the dimming.

Restoring to 1.0 assumes that the image layer's normal opacity is 1.0. That is the default of `Layer`, and the preview's nib probably does not set another value, but this still has to be checked. I leave the completion of a stream alone: it is not a failure, and the request concerns failures. The log texts stay as they are, and the error callback still writes its line, directly after the dimming.

A test should show a picture, let the stream fail, and expect the same contents at opacity 0.5. From there it should cover three continuations: the same window set again stays at 0.5, a picture that then arrives restores 1.0 even if it equals the old one, and another window gives an empty layer at 1.0. A fourth case should fail a stream before any picture and expect the opacity to remain 1.0. Calling `clearPreview` on a frozen picture and expecting 0.5 afterwards would pin down the commented behaviour as well.

@@ -1,18 +1,47 @@
 /*
  * Shows a window's texts at once and follows its picture through a subscription to the image
  * store. Each new item replaces that subscription, and pictures are put into the layer on the main
- * thread. The previous item decides whether the old picture may stay meanwhile.
+ * thread. The previous item decides whether the old picture may stay meanwhile. A picture whose
+ * stream has failed is dimmed, until a new picture arrives or another window clears it.
  */
 #include "Application/Switcher/MixedList/View/Preview/WindowMixedListPreview.h"
 
 #include "Application/Switcher/MixedList/View/ShownTitle.h"
 #include "Application/Util/LoggingBenchmarker.h"
+#include "Platform/UI/Views/Layer.h"
 #include "Support/Dispatch/Clock.h"
 #include "Support/Rx/MainScheduler.h"
 
 namespace velmar {
 
 namespace {
+
+// The opacity of a picture that follows its window, and of one left over from a failed stream. The
+// dimmed picture stays readable, so the window can still be recognised by it.
+constexpr double livePictureOpacity = 1.0;
+constexpr double frozenPictureOpacity = 0.5;
+
+// Leaves the layer empty and at full opacity, so the next window does not inherit the dimming.
+void removePicture(platform::ui::Layer& layer) {
+    layer.setContents(std::nullopt);
+    layer.setOpacity(livePictureOpacity);
+}
+
+// Shows a picture that has just arrived, fitted into the layer. The opacity is set even when the
+// picture equals the one shown before: its arrival means that the stream works again.
+void showPicture(platform::ui::Layer& layer, const WindowImage& image) {
+    layer.setContentsGravity(platform::ui::ContentsGravity::resizeAspect);
+    layer.setContents(image);
+    layer.setOpacity(livePictureOpacity);
+}
+
+// Marks the picture of a failed stream as no longer current. An empty layer has no old picture to
+// mark and keeps its opacity.
+void freezePicture(platform::ui::Layer& layer) {
+    if (layer.contents()) {
+        layer.setOpacity(frozenPictureOpacity);
+    }
+}
 
 // Called inside the message functions, so the clock is read when the message text is made.
 std::string timestamp() {
@@ -41,7 +70,7 @@
 }
 
 // The layer's picture and the item stay, so showing the same window again starts from its last
-// picture.
+// picture. If that picture was dimmed after a failure, it stays dimmed until a new one arrives.
 void WindowMixedListPreview::clearPreview() {
     if (auto view = imageView.lock()) {
         view->setImage(nullptr);
@@ -59,7 +88,7 @@
     // Window 10 retitled from "Inbox" to "Inbox (2)" keeps its picture; going from window 10 to 11
     // clears it, so no window shows under another's title.
     if (layer && (!oldValue || oldValue->window->windowID != dataItem_->window->windowID)) {
-        layer->setContents(std::nullopt);
+        removePicture(*layer);
     }
     // Destroys the earlier bag, ending its subscription, and makes a new one; this also works
     // after clearPreview has left none.
@@ -78,17 +107,20 @@
                 self->log()->info([] { return "showSwitcherTimer WindowMixedListPreview pre load image: " + timestamp(); },
                                   "updateFromDataItem(oldValue:)");
                 if (auto layer = self->imageLayer->layer()) {
-                    layer->setContentsGravity(platform::ui::ContentsGravity::resizeAspect);
-                    layer->setContents(image);
+                    showPicture(*layer, image);
                     self->log()->info(
                         [] { return "showSwitcherTimer WindowMixedListPreview post set image: " + timestamp(); },
                         "updateFromDataItem(oldValue:)");
                 }
             },
             [weakSelf](const rx::Error&) {
-                // An error is only logged. It ends the subscription, so the layer keeps what it
-                // shows until another item is set.
+                // An error ends the subscription, so the layer keeps what it shows until another
+                // item is set. The picture is dimmed, because it no longer follows the window;
+                // setting the same window again leaves it dimmed until a new picture arrives.
                 if (auto self = weakSelf.lock()) {
+                    if (auto layer = self->imageLayer->layer()) {
+                        freezePicture(*layer);
+                    }
                     self->log()->info(
                         [] { return "showSwitcherTimer WindowMixedListPreview pre load image: " + timestamp(); },
                         "updateFromDataItem(oldValue:)");
